The fairness tests use low participant numbers, and their dame lists hold one or two entries at the very start. The end of a list, a full list and participant 200 are untested, so reading the dame array one element off or stopping early could go unnoticed. Please cover these limits where the tests check who is kept apart, the stripped roster, the count of valid seatings and the agreement with brute force and the engine. The fairness figures are only worth trusting if the whole roster and every list entry are read. The existing checks must stay.

The tests here describe dame lists almost entirely through `avoid`, which writes into the first empty entry of a participant's list. In the cases around these places, that means the first entry, or the second when somebody avoids two people, as participant 6 does in one of the brute-force rosters. The participant numbers are small too: the highest in these cases is 11, in the seating count with `lot_range(1, 11)`. A list has 18 entries and the roster goes up to 200, so the far end of both ranges is untouched.

That matters because the dame array has an unused position 0, which invites an off-by-one error. Participant p's list occupies elements 18 * (p - 1) + 1 to 18 * (p - 1) + 18. Suppose the model started one element too early. With `avoid(2, 1)` the value lands in element 19, and a window from 18 to 35 still contains it. `Kept_apart` would return the expected true, and the test would pass in spite of the error.

With `dame_entry(2, 17, 1)` the same rule lands in element 36, the last of participant 2's list. The shifted window misses it, so the pair 1 and 2 comes out as false where true is expected. The same window for participant 3 would begin at element 36 and credit 3 with a rule that belongs to 2. I therefore want a second case on the same list that expects 1 and 3 not to be kept apart. Together the two cases pin the boundary from both sides.

Participant 200 deserves the same treatment. Its last entry is element 3600, the final element of the array, so a loop that stops one short loses exactly that rule. Participant 200 can also be the one who is listed, and there the one-sided check still applies. If 1 is placed by lot and lists a pinned 200, they are kept apart. If both are placed by lot, 200 comes later and the list of 1 has no effect on the pair. I want both outcomes in the table, so that the number 200 is tested as a list value as well as an owner.

For the stripped roster I add a pin on 200 and a value in its last list entry to the input. The pin must become 1, and the existing loop over `dame` already demands zero in every element. I also assert that the input really has 1 in element `Dame_elements - 1`. Otherwise a mistake in how the test builds its roster could leave that element empty, and the zero check would prove nothing about it.

The counts can be worked out by hand. Three people by lot in two groups of three have 8 seatings, and one applied rule halves that to 4, whether it stands in the last entry of 200 or behind 17 entries naming absent participants. In that full list, `avoid(2, 1)` finds only the last entry empty, so it lands there. With 200 pinned to group 1 and listed by 1, participant 1 has one group left and participant 2 has two, which gives 2.

The brute-force comparison is where the engine itself meets these rosters. Hand-written expectations on the model alone would not show whether the draw reads the same far entries, whereas this test runs the draw for every sequence of start rows. The two new rosters have three and four people by lot, so they need 3^3 = 27 and 2^4 = 16 sequences, which is cheap. In both, the groups have room enough that an attempt cannot fail.

I prefer `dame_entry` to calling `avoid` eighteen times, because it states the position directly and leaves the entries before it empty. That also checks that a reader does not stop at the first 0. I leave out entries above 200: `Dame_check` treats 300 as matching an empty seat, and what the model should do with such a value is a separate question. No program code changes, so a failure in these cases would point to a reading error that exists already.

@@ -60,6 +60,17 @@
         {"a pinned one lists one by lot", [](Roster_spec& s) { s.pin(1, 1).lot({2}).avoid(1, 2); }, 1, 2, false},
         {"two pinned list each other", [](Roster_spec& s) { s.pin(1, 1).pin(2, 2).avoid(1, 2).avoid(2, 1); }, 1, 2, false},
         {"a list naming an absent participant", [](Roster_spec& s) { s.lot({1, 3}).avoid(3, 2); }, 1, 3, false},
+        // dame_entry counts the entries of a list from 0, so 17 is the last one. For participant 200
+        // that is element 3600, the end of the dame array.
+        {"the last entry of a list", [](Roster_spec& s) { s.lot({1, 2}).dame_entry(2, 17, 1); }, 1, 2, true},
+        {"the last entry of the list before one's own",
+         [](Roster_spec& s) { s.lot({1, 2, 3}).dame_entry(2, 17, 1); }, 1, 3, false},
+        {"the last entry of the last participant",
+         [](Roster_spec& s) { s.lot({1, 200}).dame_entry(200, 17, 1); }, 1, 200, true},
+        {"by lot lists the last participant, who is pinned",
+         [](Roster_spec& s) { s.lot({1}).pin(200, 2).dame_entry(1, 17, 200); }, 1, 200, true},
+        {"by lot lists the last participant, who is by lot too",
+         [](Roster_spec& s) { s.lot({1, 200}).dame_entry(1, 17, 200); }, 1, 200, false},
     };
     for (const Case& c : cases) {
         Roster_spec s;
@@ -82,10 +93,13 @@
 TEST(FairnessModel, StripTurnsPinsIntoTheLotAndEmptiesTheLists)
 {
     Roster_spec s = Hand_roster();
-    s.mark(4, 5);
+    // Participant 200 has the last mark of the roster and the last list of the dame array.
+    s.mark(4, 5).pin(200, 2).dame_entry(200, 17, 1);
+    ASSERT_EQ(s.dame[Dame_elements - 1], 1) << "the array's last element is in use";
     int16_t roster[Roster_elements], dame[Dame_elements];
     Strip_constraints(s.roster, roster, dame);
     EXPECT_EQ(roster[1], 1);
+    EXPECT_EQ(roster[200], 1) << "the last participant's pin";
     EXPECT_EQ(roster[4], 5) << "a mark that names no group stays what it was";
     // These elements must come through unchanged, so that the stripped roster differs from the
     // original in its pins and lists alone.
@@ -206,6 +220,16 @@
         {"a pin outside the searched rows", [](Roster_spec& s) { s.groups(3, 0, 2).pin(1, 3).lot({2}); }, 2},
         {"2 groups of four and 1 of three, 11 by lot",
          [](Roster_spec& s) { s.groups(2, 1, 3).lot_range(1, 11); }, 11550},
+        {"the last participant lists the first in its last entry",
+         [](Roster_spec& s) { s.groups(0, 1, 2).lot({1, 2, 200}).dame_entry(200, 17, 1); }, 4},
+        {"by lot keeps away from the last participant, who is pinned",
+         [](Roster_spec& s) { s.groups(0, 1, 2).lot({1, 2}).pin(200, 1).dame_entry(1, 17, 200); }, 2},
+        {"a full list, only its last entry names somebody present",
+         [](Roster_spec& s) {
+             s.groups(0, 1, 2).lot_range(1, 3);
+             for (int c = 0; c < 17; ++c) s.dame_entry(2, c, 101 + c);
+             s.avoid(2, 1);  // takes the one entry still empty
+         }, 4},
         {"one group of three, the second keeps away from the first",
          [](Roster_spec& s) { s.groups(0, 1, 1).lot_range(1, 2).avoid(2, 1); }, 0},
     };
@@ -364,6 +388,13 @@
          [](Roster_spec& s) { s.groups(0, 1, 3).lot_range(1, 9).pin(1, 2).avoid(4, 1).avoid(9, 8).avoid(6, 2).avoid(6, 3); }},
         {"a searched row without places",
          [](Roster_spec& s) { s.groups(2, 0, 3).lot_range(1, 6).avoid(6, 5); }},
+        // The engine has to find these rules at the far end of the lists and of the roster.
+        {"last entries, one naming the pinned last participant",
+         [](Roster_spec& s) {
+             s.groups(0, 1, 3).lot({1, 2, 199}).pin(200, 3).dame_entry(1, 17, 200).dame_entry(199, 17, 2);
+         }},
+        {"the last participant by lot, with a rule in its last entry",
+         [](Roster_spec& s) { s.groups(2, 0, 2).lot({1, 2, 199, 200}).dame_entry(200, 17, 1); }},
     };
     for (const Case& c : cases) {
         Roster_spec s;
